When Delete or Backspace reaches the view's own handling, it is reported as used even if no annotation goes away. The reason could be a running gesture, an empty selection, a locked annotation or the store itself, and nothing tells them apart. Record the reason as debug output that is off by default, so that a "Delete does nothing" problem can be diagnosed. What the key does must stay the same.

The Delete and Backspace branch of handleKey returns true on every path, and that is deliberate: the key must not go on to page navigation. The price is that the result says nothing about what happened. A continuous change or an interacting tool returns early. After that, two nested conditions cover a missing selection, an id that annotationWithID does not find and a locked annotation, and all of them fall through to the same return. The value that removeAnnotation returns is dropped as well. From outside, these cases look exactly like a successful removal.

The return value can't carry the reason, because callers rely on it meaning only that the key was used. I therefore use a Qt logging category with debug messages, which comes with the Qt Core library the file already builds on. Its default threshold is QtWarningMsg, so debug messages stay silent until a filter rule enables them. A plain qDebug would print for each ineffective key press, and a warning would be wrong because deleting a locked annotation is an ordinary user action. I log only the outcomes where nothing was removed here, since a successful removal is visible on the page.

To name the reason, the combined condition has to become a chain that tests the missing id, the missing annotation, the lock and the result of removeAnnotation in that order. The removal still runs under the same circumstances as before, with the same arguments, and the id stays a copy because removing clears the store's selection field. In the early return, I print the continuous-change flag and the gesture flag separately, because either one alone is enough to block the key.

One case needs care. If several annotations are multi-selected but deleteMultiSelection answers false, the code goes on to the single selection, which may be empty. A message saying only that nothing is selected would then be misleading, so it also gives the size of multiSelectedIDs. An empty optional from removeAnnotation probably means that the store removed nothing, so the message says only that the store returned no annotation. The messages contain ids, flags and a count, but no annotation content.

Take a selected, locked annotation with no gesture running. Today Delete returns true without a trace; with the category enabled, it still returns true, and a message names the lock and the annotation's id. With no single selection and three multi-selected annotations that the tool declines to delete, the result is again true, and the message reports a count of 3. A test could enable the category through a filter rule, install a message handler and check one message per reason. It should also check that handleKey still returns true, that a locked annotation stays in the store and that an unlocked one is removed without a message.

@@ -13,8 +13,17 @@
 #include "tools/controllers/ToolController.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace davu {
+
+namespace {
+
+// Tells why a delete key removed nothing. Debug messages are off unless a logging rule such as
+// "davu.interaction.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewKeys, "davu.interaction.keys", QtWarningMsg)
+
+} // namespace
 
 ToolKeyEvent InteractionView::toolKey(const QKeyEvent* e)
 {
@@ -67,14 +76,26 @@
         const bool gestureRuns = m_controller && m_controller->context().toolState().isInteracting();
         // Reported as used although nothing is removed, so the key doesn't go on to page
         // navigation.
-        if (store->isContinuousChangeRunning() || gestureRuns)
+        if (store->isContinuousChangeRunning() || gestureRuns) {
+            qCDebug(lcViewKeys) << "delete key ignored: continuous change" << store->isContinuousChangeRunning()
+                                << "gesture" << gestureRuns;
             return true;
+        }
         if (m_controller && !store->multiSelectedIDs().isEmpty() && m_controller->deleteMultiSelection())
             return true;
         // A copy: removing clears the store's own selection field.
-        if (const std::optional<QUuid> id = store->selectedAnnotationID())
-            if (const auto a = store->annotationWithID(*id); a && !a->isLocked())
-                store->removeAnnotation(*id, false);
+        const std::optional<QUuid> id = store->selectedAnnotationID();
+        if (!id) {
+            // The count shows a multi-selection that the tool declined to delete.
+            qCDebug(lcViewKeys) << "delete key ignored: no single selection, multi-selected"
+                                << store->multiSelectedIDs().size();
+        } else if (const auto a = store->annotationWithID(*id); !a) {
+            qCDebug(lcViewKeys) << "delete key ignored: selected annotation not in the store" << *id;
+        } else if (a->isLocked()) {
+            qCDebug(lcViewKeys) << "delete key ignored: selected annotation is locked" << *id;
+        } else if (!store->removeAnnotation(*id, false)) {
+            qCDebug(lcViewKeys) << "delete key: the store returned no removed annotation for" << *id;
+        }
         // Also used up when nothing is selected or the selected annotation is locked.
         return true;
     }
